The check that compares the tagged copy with the original MP3 takes any trouble with reading as proof that the data changed. An interrupted read, or one that delivers fewer bytes than requested, makes a good copy fail. A real I/O error, or a copy that cannot be opened, gets the same message: "the tagged copy does not hold the MP3 data unchanged". Interrupted and short reads should not cost the file its tag. When the comparison cannot be carried out, the error should say so and give the system's reason. The existing message should be kept for data that really differs.

The check in `SameAfterTags` decides whether the tagged copy is fit to be used. It finds where each file's ID3v2 tag ends, compares the remaining sizes, and then compares the remaining bytes in chunks. Its answer is a plain `bool`, and every way of failing ends in `false`. The caller turns `false` into the message that the copy does not hold the MP3 data unchanged, so that message covers situations in which nobody has established any difference.

The first cause is how `pread` is used. The chunk loop requires each call to return exactly `n` bytes. POSIX allows `pread` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives first. Neither is common on a local disk, but network and user-space file systems can show both. The remedy is to ask for the rest, not to condemn the copy.

`Id3v2Size` has the same weakness in a quieter form. If its `pread` does not return all ten header bytes, it returns 0, which also means that there is no tag. If that happens on the tagged copy, the tag's own bytes are counted as audio. The remaining sizes then disagree, so a reading problem again shows up as changed data.

Take an untagged MP3 of 3,000,000 bytes and a correct tagged copy. The buffers hold 1,048,576 bytes, so the loop needs three chunks. Suppose the second `pread` on the copy returns 524,288 bytes. Under the present lines 524,288 is not equal to 1,048,576, the function returns `false`, and the tag is given up. Under the new lines the read goes on from offset 524,288 within that chunk, fills the rest, and the chunk is compared in full. If the bytes match, the check continues with the last 902,848 bytes.

Now suppose the same call fails with `EIO`. Today the message still claims that the data is not unchanged, and the errno value that would explain the trouble is dropped. With the new lines the error is "cannot compare the tagged copy with the MP3 file" followed by the system's text for `EIO` in brackets. That points at the storage instead of at the tagging code. The tag is still not used in this case, which is right, because an unchecked copy must not take the MP3's place.

I put the repeated reading into one helper, `ReadAt`, because the header and both sides of the chunk comparison need the same treatment. It retries on `EINTR`, continues after a short read, and stops at the end of the file. It returns the number of bytes it got, or `std::nullopt` when `pread` really fails. Keeping the end of the file apart from an error matters: a file with fewer than ten bytes simply has no ID3v2 header, and `Id3v2Size` should go on returning 0 for it.

`Id3v2Size` and `SameAfterTags` then return optionals as well, so that a failure travels up without being mistaken for an answer. Merely retrying inside the present `bool` function would be smaller, but a genuine I/O error would still be described as altered data. An enum with three values would also work for the comparison. I prefer `std::optional<bool>` here because all three functions then report failure in one way, with `errno` set. The price is that the caller has to test `same` and `*same` separately, and it does so in two plain steps.

The order of the calls needs some care, because the message relies on `errno`. Once reading the first file has failed, the second file should not be read at all, or its calls could overwrite the reason. The second read is therefore made only when the first one succeeded, and a single test of the second result covers both. A failing `fstat` also counts as being unable to compare. The same goes for a copy that cannot be opened, where `SameAfterTags` is not called and `errno` still comes from `open`.

Real differences keep their present result. Unequal sizes after the tags and unequal bytes still give `false` and the existing message. If a file shrinks after `fstat`, `ReadAt` reaches the end early and returns fewer than `n` bytes, and that also counts as a difference. `CopyTags` uses the outcome of `WriteId3v2`, whose `error` already stands for any reason why no tag was written. A new text there should fit, although I still have to check that nothing compares the old text for these cases.

A test should pin down the three outcomes separately. With an interposed `pread` that returns at most a few bytes per call, or fails once with `EINTR`, tagging should succeed. With one that fails with `EIO` during the comparison, the error should be the new message with the system's reason, and the MP3 should keep its bytes. A copy whose audio differs by one byte should still give the existing message. An MP3 shorter than ten bytes is worth trying directly against `Id3v2Size`, since there a short count must mean no tag and not a failure.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,11 +57,32 @@
     }
 }
 
-// Bytes taken by an ID3v2 tag at the start of fd's file (0 when there is none).
-uint64_t Id3v2Size(int fd) {
+// Reads size bytes of fd's file from offset on, however many calls that takes.
+// Gives the count read, less than size only when the file ends before;
+// nullopt with errno set on failure.
+std::optional<size_t> ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Bytes taken by an ID3v2 tag at the start of fd's file (0 when there is none);
+// nullopt with errno set when the file cannot be read.
+std::optional<uint64_t> Id3v2Size(int fd) {
     unsigned char header[10];
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header, "ID3", 3) != 0)
+    const auto got = ReadAt(fd, reinterpret_cast<char*>(header), sizeof header, 0);
+    if (!got)
+        return std::nullopt;
+    if (*got != sizeof header || std::memcmp(header, "ID3", 3) != 0)
         return 0;
     const uint64_t body = (uint64_t(header[6] & 0x7F) << 21) | (uint64_t(header[7] & 0x7F) << 14) |
                           (uint64_t(header[8] & 0x7F) << 7) | uint64_t(header[9] & 0x7F);
@@ -69,22 +91,30 @@
 }
 
 // Whether b, after its ID3v2 tag, holds exactly what a holds after its own:
-// the audio, the information frame first among it, is untouched.
-bool SameAfterTags(int a, int b) {
+// the audio, the information frame first among it, is untouched. Nullopt with
+// errno set when one of them cannot be read.
+std::optional<bool> SameAfterTags(int a, int b) {
     struct stat sa {
     }, sb{};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
-        return false;
-    const uint64_t ta = Id3v2Size(a), tb = Id3v2Size(b);
+        return std::nullopt;
+    // b is left alone once a has failed, so that errno tells why.
+    const auto sizeA = Id3v2Size(a);
+    const auto sizeB = sizeA ? Id3v2Size(b) : std::nullopt;
+    if (!sizeB)
+        return std::nullopt;
+    const uint64_t ta = *sizeA, tb = *sizeB;
     if (uint64_t(sa.st_size) < ta || uint64_t(sb.st_size) < tb ||
         uint64_t(sa.st_size) - ta != uint64_t(sb.st_size) - tb)
         return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
     for (uint64_t done = 0, total = uint64_t(sa.st_size) - ta; done < total;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(ba.size(), total - done));
-        if (::pread(a, ba.data(), n, static_cast<off_t>(ta + done)) != static_cast<ssize_t>(n) ||
-            ::pread(b, bb.data(), n, static_cast<off_t>(tb + done)) != static_cast<ssize_t>(n) ||
-            std::memcmp(ba.data(), bb.data(), n) != 0)
+        const auto gotA = ReadAt(a, ba.data(), n, ta + done);
+        const auto gotB = gotA ? ReadAt(b, bb.data(), n, tb + done) : std::nullopt;
+        if (!gotB)
+            return std::nullopt;
+        if (*gotA != n || *gotB != n || std::memcmp(ba.data(), bb.data(), n) != 0)
             return false;
         done += n;
     }
@@ -240,7 +270,13 @@
 
     // TagLib does not report a failed close, so check what reached the file.
     Fd written(::open(copy.Path().c_str(), O_RDWR | O_CLOEXEC));
-    if (written.Get() < 0 || !SameAfterTags(original.Get(), written.Get())) {
+    const auto same =
+        written.Get() < 0 ? std::nullopt : SameAfterTags(original.Get(), written.Get());
+    if (!same) {
+        outcome.error = SystemError("cannot compare the tagged copy with the MP3 file");
+        return outcome;
+    }
+    if (!*same) {
         outcome.error = "the tagged copy does not hold the MP3 data unchanged";
         return outcome;
     }
